The CNPJ query form states the same facts more than once. Every row of kResultados spells its edit's name twice, as a pointer to member and as a string, and nothing checks that the two agree. The constructor repeats the naming and placing calls for the title panel, the edits and the buttons, and bbComsultarClick matches values to edits by counting positions in two lists. Please state each of these once, so that adding or renaming a result cannot leave them out of step. Object names, hints, positions, captions and the filled texts must stay as they are.

The form is driven by the kResultados table, and that is a good basis. Each row carries a pointer to member, an object name, a hint and a JSON member. The constructor uses the row to create the edit, and bbComsultarClick uses it again to set the text. The weakness lies in how the rows are written and how their values travel, not in the idea of a table.

The first repetition is inside the rows. The row for the postal code contains &TFormConsultaCNPJReceita2::Edit_Cep and then "Edit_Cep". The same identifier is written twice in all fifteen rows, once for the compiler and once as text. The compiler checks the first one against the class but cannot check the second. If someone copies the Edit_Cep row to start a new one and changes only the pointer, the file still builds and two edits share one object name.

That mismatch would matter, because TForm::FindComponent looks up children by object name without regard to case. A wrong name would make a lookup return the wrong edit or nothing, with no message from the compiler. The present rows all agree, so there is no wrong behaviour to repair today. What I want is that they cannot disagree tomorrow.

The only thing in the language that turns an identifier into both a member pointer and a string is the preprocessor. I therefore use a small macro, RESULTADO, that takes the field, the hint and the JSON member and produces the four initialisers of a Resultado. The stringizing operator supplies the object name. I define it directly above the table and undefine it directly below, so it does not leak into the rest of the file.

I considered two other ways. A using alias for the class would shorten the rows but would keep both spellings. Asking the meta-object for the name would not work as things stand, because the edits are plain public fields and not declared properties, and declaring them would mean changing the header. The macro is the smallest solution that removes the second spelling, and the struct itself needs no change.

The second repetition is in the constructor. PanelTitulo, Edit_CNPJ, bbComsultar, each result edit and BitBtn1 all go through the same sequence: create with new, call SetName, call setGeometry, with captions and hints in between for some of them. I put the two common calls into one function template, posiciona, which takes the new control, its name and a QRect, and returns the control with its own type so it can be assigned straight to the field.

I let the caller pass a control that already exists instead of having the template create it. The panel receives its caption through its constructor, while the edits and buttons receive only the parent. A template that called new itself would need an extra argument just for the panel, or would have to move the panel's caption to a later SetCaption call. Passing the pointer keeps every constructor call exactly as it is, and the creation order of the children stays the same too.

There is one small change in sequence. For the two buttons, SetCaption currently runs before setGeometry, and for bbComsultar so does SetHint; for the result edits, SetHint and SetReadOnly also come before the geometry. With posiciona, the geometry comes first. TButton::SetCaption only forwards to setText, and no layout manages these controls in the constructor, so the final rectangles should be the same. The self-sizing behaviour that makes order matter belongs to TLabel, and none of these controls is a TLabel.

Concrete values show that placement does not move. The first result edit is created with y equal to 72, so today it calls setGeometry(8, 72, 600, 22), and afterwards it receives QRect(8, 72, 600, 22), which is the same rectangle. The second one gets y 100 in both forms. After fifteen steps of 28, y is 492, and the import button sits at 496 with a width of 200 and a height of 26 either way.

The third awkward point is the fill. The handler collects a QStringList called valores, and then a second loop uses the index i to reach kResultados[i] and pair it with valores[i]. This is correct only because both loops follow the same order and each row adds exactly one value. The comment above the second loop has to explain that dependency, and the comment above the table repeats it. If someone later skipped a row in the first loop, all following texts would land in the wrong edits.

I keep the two passes and drop the index. The first loop builds a list of pairs, each holding the edit pointer and the text read for it, and the second loop sets each text on its own edit. I do not merge them into a single loop that reads and writes at once, although that would be shorter. The separation exists so that a member that is not text throws before any edit has been overwritten, and a merged loop would lose that.

An example makes this visible. Suppose the reply has text for cnpj, nome, fantasia and logradouro, but numero is the JSON number 10. Today valores holds four strings when the read of numero throws, and no SetText has run. Afterwards textos holds four pairs at the same moment, and again no SetText has run. If numero is "10" instead, Edit_Numero shows 10 in both versions, since it is the fifth row and its pair names that edit directly.

Around these changes, a few details need care. The list of pairs, the rectangle and std::as_const call for QList, QPair, QRect and the utility header, so I include them explicitly instead of relying on the platform headers. std::as_const keeps the range loop from detaching the list. The comment above the table must stop mentioning index pairing, and the opening comment of the file should say that the field name also serves as the object name. No declaration in the class header changes.

A test should pin down what the repetition used to guarantee only by care. It can construct the form and check that FindComponent returns the matching field for each of the fifteen names, including the odd spelling Edit_Minicipio, which must survive because it is the field's real name. It should also compare the geometry of the first result edit and of BitBtn1 with the values above. For the fill, a reply with a distinct text per member would show that each edit gets its own, and a reply with one numeric member would show that all edits keep their earlier text.

@@ -1,9 +1,9 @@
 /*
  * Queries a CNPJ web service and shows the JSON reply in a column of read-only edits. The
- * kResultados table ties each edit, reached through a pointer to member, to its object name, its
- * hint and its JSON member. The constructor walks the table to create and place the edits, and the
- * query handler walks it again in the same order to fill them. The import button only sets
- * Importar and closes with mrOk. Esc closes the form without setting it.
+ * kResultados table ties each edit, named once by its field, to its hint and its JSON member; the
+ * field name is also the object name. The constructor walks the table to create and place the
+ * edits, and the query handler walks it again to pair each edit with its text and fill them. The
+ * import button only sets Importar and closes with mrOk. Esc closes the form without setting it.
  */
 #include "registers/TFormConsultaCNPJReceita2.h"
 
@@ -17,6 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QPair>
+#include <QRect>
+
+#include <utility>
 
 namespace consultacnpj {
 
@@ -29,27 +34,30 @@
     const char *membro;
 };
 
-// The row order sets the top-to-bottom order of the edits. It also sets the index pairing used
-// when bbComsultarClick fills them.
+// Writes one row. The field name gives both the pointer to member and the object name, so the two
+// always agree.
+#define RESULTADO(campo, dica, membro) {&TFormConsultaCNPJReceita2::campo, #campo, dica, membro}
+
+// The row order sets the top-to-bottom order of the edits.
 const Resultado kResultados[] = {
-    {&TFormConsultaCNPJReceita2::Edit_Inscricao, "Edit_Inscricao", "NÚMERO DE INSCRIÇÃO", "cnpj"},
-    {&TFormConsultaCNPJReceita2::Edit_Nome, "Edit_Nome", "NOME EMPRESARIAL", "nome"},
-    {&TFormConsultaCNPJReceita2::Edit_Fantasia, "Edit_Fantasia", "TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)",
-     "fantasia"},
-    {&TFormConsultaCNPJReceita2::Edit_Endereco, "Edit_Endereco", "LOGRADOURO", "logradouro"},
-    {&TFormConsultaCNPJReceita2::Edit_Numero, "Edit_Numero", "NÚMERO", "numero"},
-    {&TFormConsultaCNPJReceita2::Edit_Complemento, "Edit_Complemento", "COMPLEMENTO", "complemento"},
-    {&TFormConsultaCNPJReceita2::Edit_Cep, "Edit_Cep", "CEP", "cep"},
-    {&TFormConsultaCNPJReceita2::Edit_Bairro, "Edit_Bairro", "BAIRRO/DISTRITO", "bairro"},
-    {&TFormConsultaCNPJReceita2::Edit_Minicipio, "Edit_Minicipio", "MUNICÍPIO", "municipio"},
-    {&TFormConsultaCNPJReceita2::Edit_UF, "Edit_UF", "UF", "uf"},
-    {&TFormConsultaCNPJReceita2::Edit_Fone, "Edit_Fone", "TELEFONE", "telefone"},
-    {&TFormConsultaCNPJReceita2::Edit_email, "Edit_email", "ENDEREÇO ELETRÔNICO", "email"},
-    {&TFormConsultaCNPJReceita2::Edit_Situacao, "Edit_Situacao", "SITUAÇÃO CADASTRAL", "situacao"},
-    {&TFormConsultaCNPJReceita2::Edit_DtSituacao, "Edit_DtSituacao", "DATA DA SITUAÇÃO CADASTRAL", "data_situacao"},
-    {&TFormConsultaCNPJReceita2::Edit_DtAbertura, "Edit_DtAbertura",
-     "COMPROVANTE DE INSCRIÇÃO E DE SITUAÇÃO CADASTRAL DATA DE ABERTURA", "abertura"},
+    RESULTADO(Edit_Inscricao, "NÚMERO DE INSCRIÇÃO", "cnpj"),
+    RESULTADO(Edit_Nome, "NOME EMPRESARIAL", "nome"),
+    RESULTADO(Edit_Fantasia, "TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)", "fantasia"),
+    RESULTADO(Edit_Endereco, "LOGRADOURO", "logradouro"),
+    RESULTADO(Edit_Numero, "NÚMERO", "numero"),
+    RESULTADO(Edit_Complemento, "COMPLEMENTO", "complemento"),
+    RESULTADO(Edit_Cep, "CEP", "cep"),
+    RESULTADO(Edit_Bairro, "BAIRRO/DISTRITO", "bairro"),
+    RESULTADO(Edit_Minicipio, "MUNICÍPIO", "municipio"),
+    RESULTADO(Edit_UF, "UF", "uf"),
+    RESULTADO(Edit_Fone, "TELEFONE", "telefone"),
+    RESULTADO(Edit_email, "ENDEREÇO ELETRÔNICO", "email"),
+    RESULTADO(Edit_Situacao, "SITUAÇÃO CADASTRAL", "situacao"),
+    RESULTADO(Edit_DtSituacao, "DATA DA SITUAÇÃO CADASTRAL", "data_situacao"),
+    RESULTADO(Edit_DtAbertura, "COMPROVANTE DE INSCRIÇÃO E DE SITUAÇÃO CADASTRAL DATA DE ABERTURA", "abertura"),
 };
+
+#undef RESULTADO
 
 // A member that is present must be a string; a missing one reads as "".
 QString membro(const QJsonObject &objeto, const char *nome)
@@ -66,6 +74,16 @@
     return v.toString();
 }
 
+// Names and places a control that was just created, and returns it so that the caller can store it
+// in its field.
+template <typename Controle>
+Controle *posiciona(Controle *controle, const char *nome, const QRect &area)
+{
+    controle->SetName(QString::fromLatin1(nome));
+    controle->setGeometry(area);
+    return controle;
+}
+
 } // namespace consultacnpj
 
 TFormConsultaCNPJReceita2::TFormConsultaCNPJReceita2(QWidget *parent) : TForm(parent)
@@ -73,35 +91,26 @@
     SetName(QStringLiteral("FormConsultaCNPJReceita2"));
     SetCaption(QStringLiteral("Consulta CNPJ"));
     resize(620, 560);
-    PanelTitulo = new TPanel(this, QStringLiteral("CONSULTA CNPJ RECEITA FEDERAL"));
-    PanelTitulo->SetName(QStringLiteral("PanelTitulo"));
-    PanelTitulo->setGeometry(0, 0, 620, 30);
+    PanelTitulo = consultacnpj::posiciona(new TPanel(this, QStringLiteral("CONSULTA CNPJ RECEITA FEDERAL")),
+                                          "PanelTitulo", QRect(0, 0, 620, 30));
 
-    Edit_CNPJ = new TEdit(this);
-    Edit_CNPJ->SetName(QStringLiteral("Edit_CNPJ"));
-    Edit_CNPJ->setGeometry(8, 40, 160, 22);
-    bbComsultar = new TBitBtn(this);
-    bbComsultar->SetName(QStringLiteral("bbComsultar"));
+    Edit_CNPJ = consultacnpj::posiciona(new TEdit(this), "Edit_CNPJ", QRect(8, 40, 160, 22));
+    bbComsultar = consultacnpj::posiciona(new TBitBtn(this), "bbComsultar", QRect(176, 40, 100, 24));
     bbComsultar->SetCaption(QStringLiteral("Consultar"));
     bbComsultar->SetHint(QStringLiteral("Consultar CNPJ na Receita Federal"));
-    bbComsultar->setGeometry(176, 40, 100, 24);
     // Result rows start at y 72 and step 28 pixels each. With 15 rows the import button lands at
     // 72 + 15 × 28 + 4 = 496, inside the 560-pixel window.
     int y = 72;
     for (const auto &r : consultacnpj::kResultados) {
-        auto *e = new TEdit(this);
-        e->SetName(QString::fromLatin1(r.nome));
+        auto *e = consultacnpj::posiciona(new TEdit(this), r.nome, QRect(8, y, 600, 22));
         e->SetHint(QString::fromUtf8(r.dica));
         e->SetReadOnly(true);
-        e->setGeometry(8, y, 600, 22);
         // The new edit is stored into the header's named field through the member pointer.
         this->*r.edit = e;
         y += 28;
     }
-    BitBtn1 = new TBitBtn(this);
-    BitBtn1->SetName(QStringLiteral("BitBtn1"));
+    BitBtn1 = consultacnpj::posiciona(new TBitBtn(this), "BitBtn1", QRect(8, y + 4, 200, 26));
     BitBtn1->SetCaption(QStringLiteral("Importar dados da Receita"));
-    BitBtn1->setGeometry(8, y + 4, 200, 26);
 
     bbComsultar->OnClick = [this](TObject *s) { bbComsultarClick(s); };
     BitBtn1->OnClick = [this](TObject *s) { BitBtn1Click(s); };
@@ -155,13 +164,12 @@
             return;
         }
         // All values are collected first, so a non-text member throws before any edit has been
-        // overwritten.
-        QStringList valores;
+        // overwritten. Each value is kept together with the edit that shows it.
+        QList<QPair<TEdit *, QString>> textos;
         for (const auto &r : consultacnpj::kResultados)
-            valores << consultacnpj::membro(objeto, r.membro);
-        // The index i pairs each value with the kResultados row it was read from.
-        for (qsizetype i = 0; i < valores.size(); ++i)
-            (this->*consultacnpj::kResultados[i].edit)->SetText(valores[i]);
+            textos.append(qMakePair(this->*r.edit, consultacnpj::membro(objeto, r.membro)));
+        for (const auto &[edit, texto] : std::as_const(textos))
+            edit->SetText(texto);
     } catch (const std::exception &) {
         Mensagem(QStringLiteral("Erro ao consultar CNPJ/CPF. Verifique se os dados estão corretos ou tente novamente"
                                 " mais tarde."),
